The relay tests leave gaps around match rules that connectors share. The argument table sends only `configurationChanged`, so the configuration connector's other two signals and the external media signal's variant rule go unchecked there. After `disconnectServices()` the test ends without connecting again. There is also no case where one connector leaves while others on the same rules stay, or where the service name passes to another connection. Please cover these cases: a mistake in shared rules would silently cost a connector its signals, or hand it a stranger's. Keep the existing checks.

The class comment states the design under test: one match rule per service and signal name, whatever the number of objects. That saves places on the bus, but it also means that connectors depend on each other. If the bookkeeping behind a shared rule is wrong, the connector that suffers is usually not the one that did something. The tests should therefore exercise the moments when one user of a rule changes and the others don't.

`signalsArriveAsQtDeliversThem` currently makes one `ConfigurationFileHandlerDBusConnector`, listens to `configurationChanged` and builds a D-Bus message with that same member. Its five rows vary the arguments and the number of connects, never the signal. Yet that connector also declares `configurationAccepted` and `configurationDataChanged`, and the external media connector declares a signal whose second argument must be a D-Bus variant. A wrong signature for one of those would get past this table.

The same function calls `disconnectServices` once, checks that nothing more arrives, and ends. The base class promises that relaying resumes when `connectServices()` runs again. With shared rules that is worth checking, because an implementation could forget the connector in a way that a later connect does not repair.

I widen the existing table instead of writing one test per signal. The rows already have the right shape: what is sent, how often the connector connects, what arrives. Adding the interface name and the signal's signature lets the same body serve every row, and the five present rows keep their names, inputs and expectations. Only their expected values change form, from a string list to a list of argument lists.

That form is needed because the signals differ in arity. A string list cannot distinguish no arrival from the arrival of a signal without arguments. With `QList<QVariantList>`, the first is an empty list and the second is a list holding one empty `QVariantList`. A `QSignalSpy` records exactly this, so it replaces the lambda that appended strings, and I check that the spy is valid so that a misspelt signature fails at once.

The external media signal needs one extra step. The spy records its job data as a `QDBusVariant`, a custom type that I would not rely on for comparison inside a `QVariant`. The helper `caught()` unwraps it, so the name `Scale` with a wrapped 42 compares as `Scale` and 42. If the object sends `Scale` and a bare 42, the connector's interface says that the signal is not relayed, so that row expects an empty list. The row with the name alone expects the same.

To avoid stating the signal name twice per row, I derive the D-Bus member from the signature. `SIGNAL()` puts one digit before the name, so for `2configurationChanged(QString)` the opening parenthesis is at index 21 and `mid(1, 20)` gives `configurationChanged`. The table thus cannot listen for one signal while sending another.

For the row "its argument", the present lines expect the string list holding `one` after the first send and the same list after the disconnect. The new lines expect one entry holding `one` at both points, then connect again, send the same message and expect two such entries. For the row "an argument of another type", which sends 2, the expectation is empty all the way, since twice nothing is still nothing. Writing the last check as `arrived + arrived` covers both without a special case.

The next case is a connector that leaves while others stay. I make two connectors of object 1 and one of object 2, so that one neighbour shares the object and the other shares only the service and signal name. The leaver is either the first or the second made, because an implementation might tie the rule to whoever asked for it first. It leaves either through `disconnectServices` or by being destroyed, as those are probably different paths in the library.

With `leaver` 0, all three connectors hold `before` after the first pair of signals. After the second pair, the first still holds only `before`, while the other two hold `before` and `after`. If leaving took the shared rule away, the other two would stop at `before`; if it left the relay in place, the leaver would gain `after`. I don't count match rules here, because when the library drops a rule is its own affair.

The last case follows the service name from one connection to another. The owner gives the name up and sends the same signal, which must not arrive, since the rule names the service as sender and this connection no longer is the service. Then a second connection registers the name. From that point the former owner is a stranger, and only the successor's signal may arrive. The expected list is therefore `before` and `back`, without `gone` or `stranger`.

Timing needs care there. Once the name is registered, the test waits until `isDBusInterfaceValid()` holds and then sends two markers in turn. The first makes sure that the library has heard of the new owner; the second gives a rule added at that moment time to reach the bus. I don't wait for the interface to become unusable while the name is free, because that holds only for a connector in `FollowService` mode, and a marker is enough to order the events. The second connection is named after the bus directory, because `connectToBus` hands back an existing connection when a name is used again.

Several places now need an object's signal, so I put its construction into `signalOf()`, with `changedOf()` for the common case. The test with many connectors keeps sending under `com.vantelo.Other`, a name that deliberately differs from the connector's interface, and the refused-rule test keeps its wrapped 42. The interface name stays a parameter so that this distinction remains visible at the call.

The opening comment says that each bus starts with limits on match rules. The argument test already starts a plain `PrivateBus`, and the new cases do too, so I reword the comment to say where limits come from, and extend the class comment to cover sharing. Each check rests on what the connectors' interfaces promise or on the sender in the rule, so I expect the cases to pass with the library as it stands, though they still have to be run against a real bus.

@@ -1,5 +1,5 @@
-// Buses of its own (PrivateBus): each starts with limits on match rules in
-// its configuration, which the test kit's device does not offer.
+// Buses of its own (PrivateBus): limits on match rules come from a bus's
+// configuration, which the test kit's device does not offer.
 #include "ConfigurationFileHandlerDBusConnector.h"
 #include "DBusConnection.h"
 #include "DBusDeviceInfoConnector.h"
@@ -20,6 +20,8 @@
 const QString markerPath = QStringLiteral("/com/vantelo/Marker");
 const QString markerInterface = QStringLiteral("com.vantelo.Marker");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString configurationInterface = QStringLiteral("com.vantelo.Configuration");
+const QString externalMediaInterface = QStringLiteral("com.vantelo.ExternalMedia");
 
 // dbus-daemon's own limit when its configuration sets none, which the system bus keeps.
 QString matchRuleLimit(int rules)
@@ -35,6 +37,41 @@
 QString pathOf(int n)
 {
     return QStringLiteral("/com/vantelo/Object/%1").arg(n);
+}
+
+// The signal `member` as the object of that number sends it.
+QDBusMessage signalOf(int object, const QString& interfaceName, const QString& member, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(pathOf(object), interfaceName, member);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+QDBusMessage changedOf(int object, const QString& instance)
+{
+    return signalOf(object, configurationInterface, QStringLiteral("configurationChanged"), QVariantList{instance});
+}
+
+// The connector of one of the two interfaces above, for the object of that number.
+QSharedPointer<DBusConnectorBase> connectorOf(const QString& interfaceName, int object)
+{
+    if (interfaceName == externalMediaInterface)
+        return ExternalMediaManagerDBusConnector::createAndConnect(module, objectNameOf(object));
+    return ConfigurationFileHandlerDBusConnector::createAndConnect(module, objectNameOf(object));
+}
+
+// The arguments of every signal the spy caught, a D-Bus variant as what it holds.
+QList<QVariantList> caught(const QSignalSpy& spy)
+{
+    const int wrapped = qMetaTypeId<QDBusVariant>();
+    QList<QVariantList> all;
+    for (const QVariantList& arguments : spy) {
+        QVariantList plain;
+        for (const QVariant& argument : arguments)
+            plain.append(argument.userType() == wrapped ? argument.value<QDBusVariant>().variant() : argument);
+        all.append(plain);
+    }
+    return all;
 }
 
 // How many match rules the library's connection holds, as the bus counts
@@ -62,6 +99,7 @@
 
 // Relayed signals on buses with limits: one match rule per service and signal
 // name, whatever the number of objects, and a rule the bus refuses is reported.
+// Connectors that share a rule come and go without taking signals from each other.
 class RelayLimitsTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +111,9 @@
     void aRefusedRuleIsReported();
     void signalsArriveAsQtDeliversThem_data();
     void signalsArriveAsQtDeliversThem();
+    void oneThatLeavesTakesNothingFromTheOthers_data();
+    void oneThatLeavesTakesNothingFromTheOthers();
+    void aSuccessorOfTheServiceIsRelayed();
 
 public Q_SLOTS:
     void markerArrived() { ++m_markers; }
@@ -142,10 +183,9 @@
 
         // Each object's own argument, under another interface name than the connector's.
         for (int object = 0; object < objects; ++object) {
-            QDBusMessage signal = QDBusMessage::createSignal(pathOf(object), QStringLiteral("com.vantelo.Other"),
-                                                             QStringLiteral("configurationChanged"));
-            signal << QStringLiteral("%1 %2").arg(round).arg(object);
-            QVERIFY(owner.send(signal));
+            const QVariantList sent{QStringLiteral("%1 %2").arg(round).arg(object)};
+            QVERIFY(owner.send(signalOf(object, QStringLiteral("com.vantelo.Other"),
+                                        QStringLiteral("configurationChanged"), sent)));
         }
         QVERIFY(settled(owner));
         for (int n = 0; n < connectors; ++n)
@@ -220,10 +260,9 @@
     const auto later = ExternalMediaManagerDBusConnector::createAndConnect(module, objectNameOf(2));
     QSignalSpy laterErrors(later.data(), &DBusConnectorBase::dBusConnectionErrorOccurred);
 
-    QDBusMessage sent = QDBusMessage::createSignal(pathOf(1), QStringLiteral("com.vantelo.ExternalMedia"),
-                                                   QStringLiteral("determineAvailableFunctionsFinished"));
-    sent << module << QVariant::fromValue(QDBusVariant(42));
-    QVERIFY(owner.send(sent));
+    const QVariantList sent{module, QVariant::fromValue(QDBusVariant(42))};
+    QVERIFY(owner.send(signalOf(1, externalMediaInterface,
+                                QStringLiteral("determineAvailableFunctionsFinished"), sent)));
     QVERIFY(settled(owner));
     if (relayed) {
         QCOMPARE(signal.count(), 1);
@@ -240,46 +279,170 @@
 
 void RelayLimitsTest::signalsArriveAsQtDeliversThem_data()
 {
-    // What the object sends, how often connectServices() ran, and what arrives.
+    // The connector's interface and signal, what the object sends, how often
+    // connectServices() ran, and the arguments of each signal that arrives.
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QVariantList>("sent");
     QTest::addColumn<int>("connects");
-    QTest::addColumn<QStringList>("arrived");
-    const QStringList one(QStringLiteral("one"));
-    QTest::newRow("its argument") << QVariantList{QStringLiteral("one")} << 1 << one;
-    QTest::newRow("more arguments than the signal takes") << QVariantList{QStringLiteral("one"), 2, true} << 1 << one;
-    QTest::newRow("no argument") << QVariantList() << 1 << QStringList();
-    QTest::newRow("an argument of another type") << QVariantList{2} << 1 << QStringList();
-    QTest::newRow("connected twice, arrives once") << QVariantList{QStringLiteral("one")} << 2 << one;
+    QTest::addColumn<QList<QVariantList>>("arrived");
+    const QVariantList one{QStringLiteral("one")};
+    const QVariantList more{QStringLiteral("one"), 2, true};
+    const QList<QVariantList> oneArrives{one};
+    const auto nothing = QList<QVariantList>();
+
+    const QByteArray changed(SIGNAL(configurationChanged(QString)));
+    QTest::newRow("its argument") << configurationInterface << changed << one << 1 << oneArrives;
+    QTest::newRow("more arguments than the signal takes")
+        << configurationInterface << changed << more << 1 << oneArrives;
+    QTest::newRow("no argument") << configurationInterface << changed << QVariantList() << 1 << nothing;
+    QTest::newRow("an argument of another type")
+        << configurationInterface << changed << QVariantList{2} << 1 << nothing;
+    QTest::newRow("connected twice, arrives once") << configurationInterface << changed << one << 2 << oneArrives;
+
+    const QByteArray accepted(SIGNAL(configurationAccepted(QString)));
+    QTest::newRow("accepted: its argument") << configurationInterface << accepted << one << 1 << oneArrives;
+    const QByteArray dataChanged(SIGNAL(configurationDataChanged()));
+    QTest::newRow("data changed: takes no argument")
+        << configurationInterface << dataChanged << QVariantList() << 1 << QList<QVariantList>{QVariantList()};
+
+    const QByteArray determined(SIGNAL(determineAvailableFunctionsFinished(QString,QDBusVariant)));
+    const QVariantList wrapped{module, QVariant::fromValue(QDBusVariant(42))};
+    const QVariantList plain{module, 42};
+    QTest::newRow("determined: job data in a variant")
+        << externalMediaInterface << determined << wrapped << 1 << QList<QVariantList>{plain};
+    QTest::newRow("determined: job data without the variant")
+        << externalMediaInterface << determined << plain << 1 << nothing;
+    QTest::newRow("determined: no job data")
+        << externalMediaInterface << determined << QVariantList{module} << 1 << nothing;
 }
 
 void RelayLimitsTest::signalsArriveAsQtDeliversThem()
 {
+    QFETCH(QString, interfaceName);
+    QFETCH(QByteArray, signature);
     QFETCH(QVariantList, sent);
     QFETCH(int, connects);
-    QFETCH(QStringList, arrived);
+    QFETCH(QList<QVariantList>, arrived);
     PrivateBus bus;
     QDBusConnection owner(QString{});
     QVERIFY(startBus(&bus, &owner));
+    const auto connector = connectorOf(interfaceName, 1);
+    QSignalSpy relayed(connector.data(), signature.constData());
+    QVERIFY(relayed.isValid());
+    for (int n = 1; n < connects; ++n)
+        QVERIFY(QMetaObject::invokeMethod(connector.data(), "connectServices"));
+    QVERIFY(settled(owner));
+
+    // SIGNAL() puts a digit before the name.
+    const QString member = QString::fromLatin1(signature.mid(1, signature.indexOf('(') - 1));
+    const QDBusMessage signal = signalOf(1, interfaceName, member, sent);
+    QVERIFY(owner.send(signal));
+    QVERIFY(settled(owner));
+    QCOMPARE(caught(relayed), arrived);
+
+    // One disconnectServices() undoes them all.
+    QVERIFY(QMetaObject::invokeMethod(connector.data(), "disconnectServices"));
+    QVERIFY(owner.send(signal));
+    QVERIFY(settled(owner));
+    QCOMPARE(caught(relayed), arrived);
+
+    // Connected again, it relays again.
+    QVERIFY(QMetaObject::invokeMethod(connector.data(), "connectServices"));
+    QVERIFY(settled(owner));
+    QVERIFY(owner.send(signal));
+    QVERIFY(settled(owner));
+    QCOMPARE(caught(relayed), arrived + arrived);
+}
+
+void RelayLimitsTest::oneThatLeavesTakesNothingFromTheOthers_data()
+{
+    // Which of the two connectors of one object leaves, and how.
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("the first disconnects") << 0 << false;
+    QTest::newRow("the second disconnects") << 1 << false;
+    QTest::newRow("the first is destroyed") << 0 << true;
+    QTest::newRow("the second is destroyed") << 1 << true;
+}
+
+void RelayLimitsTest::oneThatLeavesTakesNothingFromTheOthers()
+{
+    QFETCH(int, leaver);
+    QFETCH(bool, destroyed);
+    PrivateBus bus;
+    QDBusConnection owner(QString{});
+    QVERIFY(startBus(&bus, &owner));
+
+    // Two connectors of one object and one of another.
+    const std::vector<int> objects{1, 1, 2};
+    std::vector<QSharedPointer<ConfigurationFileHandlerDBusConnector>> made;
+    std::vector<QStringList> arrived(objects.size());
+    for (size_t n = 0; n < objects.size(); ++n) {
+        made.push_back(ConfigurationFileHandlerDBusConnector::createAndConnect(module, objectNameOf(objects[n])));
+        connect(made.back().data(), &ConfigurationFileHandlerDBusConnector::configurationChanged, this,
+                [&arrived, n](const QString& instance) { arrived[n].append(instance); });
+    }
+    QVERIFY(settled(owner));
+
+    const QStringList before(QStringLiteral("before"));
+    for (int object = 1; object <= 2; ++object)
+        QVERIFY(owner.send(changedOf(object, QStringLiteral("before"))));
+    QVERIFY(settled(owner));
+    for (const QStringList& instances : arrived)
+        QCOMPARE(instances, before);
+
+    if (destroyed)
+        made[size_t(leaver)].reset();
+    else
+        QVERIFY(QMetaObject::invokeMethod(made[size_t(leaver)].data(), "disconnectServices"));
+    QVERIFY(settled(owner));
+
+    const QStringList both = before + QStringList(QStringLiteral("after"));
+    for (int object = 1; object <= 2; ++object)
+        QVERIFY(owner.send(changedOf(object, QStringLiteral("after"))));
+    QVERIFY(settled(owner));
+    for (size_t n = 0; n < arrived.size(); ++n)
+        QCOMPARE(arrived[n], n == size_t(leaver) ? before : both);
+}
+
+void RelayLimitsTest::aSuccessorOfTheServiceIsRelayed()
+{
+    PrivateBus bus;
+    QDBusConnection owner(QString{});
+    QVERIFY(startBus(&bus, &owner));
+    // Named after the bus: Qt gives an existing connection for a name it knows.
+    QDBusConnection successor =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("successor ") + bus.directory());
+    QVERIFY(successor.isConnected());
     const auto connector = ConfigurationFileHandlerDBusConnector::createAndConnect(module, objectNameOf(1));
     QStringList relayed;
     connect(connector.data(), &ConfigurationFileHandlerDBusConnector::configurationChanged, this,
             [&relayed](const QString& instance) { relayed.append(instance); });
-    for (int n = 1; n < connects; ++n)
-        QVERIFY(QMetaObject::invokeMethod(connector.data(), "connectServices"));
-    QVERIFY(settled(owner));
-
-    QDBusMessage signal = QDBusMessage::createSignal(pathOf(1), QStringLiteral("com.vantelo.Configuration"),
-                                                     QStringLiteral("configurationChanged"));
-    signal.setArguments(sent);
-    QVERIFY(owner.send(signal));
-    QVERIFY(settled(owner));
-    QCOMPARE(relayed, arrived);
-
-    // One disconnectServices() undoes them all.
-    QVERIFY(QMetaObject::invokeMethod(connector.data(), "disconnectServices"));
-    QVERIFY(owner.send(signal));
-    QVERIFY(settled(owner));
-    QCOMPARE(relayed, arrived);
+    QVERIFY(settled(owner));
+    QVERIFY(owner.send(changedOf(1, QStringLiteral("before"))));
+    QVERIFY(settled(owner));
+    QCOMPARE(relayed, QStringList(QStringLiteral("before")));
+
+    // Without the name, the connection's signals are not the service's.
+    QVERIFY(owner.unregisterService(service));
+    QVERIFY(settled(owner));
+    QVERIFY(owner.send(changedOf(1, QStringLiteral("gone"))));
+    QVERIFY(settled(owner));
+    QCOMPARE(relayed, QStringList(QStringLiteral("before")));
+
+    QVERIFY(successor.registerService(service));
+    QTRY_VERIFY_WITH_TIMEOUT(connector->isDBusInterfaceValid(), boundMs);
+    // Twice: with the first marker the library has heard of the new owner,
+    // with the second the bus has the rules it added then.
+    QVERIFY(settled(successor));
+    QVERIFY(settled(successor));
+    QVERIFY(owner.send(changedOf(1, QStringLiteral("stranger"))));
+    QVERIFY(settled(owner));
+    QVERIFY(successor.send(changedOf(1, QStringLiteral("back"))));
+    QVERIFY(settled(successor));
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("back")};
+    QCOMPARE(relayed, expected);
 }
 
 QTEST_GUILESS_MAIN(RelayLimitsTest)
